The timer test on the injected counter, `TimerMeasuresFromTheLastRestart`, spells out its non-restarting readings one by one. Some are checked in nanoseconds, one in milliseconds and one in both, with no visible reason for the choice. The clock tests also repeat the bare number 10000000 as the injected frequency, and once as a tick count meaning one second.

Please remove this repetition, so that each non-restarting reading in that test is checked the same way in both units and the 10 MHz frequency is recognisable wherever it is used. Keep the existing test names, expected values and restart checks.

The trouble in `TimerMeasuresFromTheLastRestart` is that the same idea, "the timer now shows this much and is not restarted", is written in three different ways. After 1000 ticks the test reads only `ElapsedNs(false)`. After the 7-tick advance it reads `ElapsedNs(false)` and `ElapsedMs(false)` on two lines. After the one-second advance it reads only `ElapsedMs(false)`. The expected values are right, but a reader has to work out whether the missing unit is deliberate. I see no reason for it: `ElapsedMs` is documented as `ElapsedNs` in fractional milliseconds, so both readings make sense at every step.

The second repetition is the number 10000000. It is the frequency in three rows of the case table, in the counter installed before the loop, and in the two tests that follow. It is also the argument of the last `Advance`, where it means one second's worth of ticks. That works only because the frequency has the same value, and the code does not state the link. Similarly, 1000000 in the loop is the number of nanoseconds in a millisecond, and a helper that compares both units needs the same factor.

I want one small helper, `ExpectElapsed`, that takes the timer and the expected nanoseconds and checks both units without a restart. Two constants go with it: `kTenMHz` for the frequency and `kNsPerMs` for the unit conversion. All three belong in an unnamed namespace at the top of this test source, since nothing outside it needs them. The timer parameter has to be a non-const reference, because `ElapsedNs` and `ElapsedMs` are not const member functions.

The 7-tick step shows that the check does not get weaker. One tick at 10 MHz is 100 ns, so the expected reading is 700 ns. The present lines compare `ElapsedNs(false)` with 700 and `ElapsedMs(false)` with the literal 0.0007. The helper receives 700, compares the nanoseconds with it, and compares the milliseconds with 700 divided by 1000000 in double arithmetic. Both operands are exactly representable, so that division rounds to the same double as the literal 0.0007, and `EXPECT_DOUBLE_EQ` is kept.

The one-second step shows what is gained. Today, after advancing by 10000000 ticks, only the millisecond value 1000.0 is checked. With the helper the expected value is 1000000000 ns, which still gives 1000.0 ms, and the nanosecond reading is now checked as well. In the same way the first reading, 100000 ns, gains a comparison with 0.1 ms, and the reading right after the second restart gains a comparison with 0 ms. These extra expectations follow from the documented relation between the two methods, so they should hold with the timer as it is.

The restarting calls must stay outside the helper. `ElapsedMs(true)` and `ElapsedNs(true)` move the start instant, so a helper that took a restart flag and read both units would restart on the first call and get zero from the second, because the injected counter stands still between them. I therefore keep those two expectations written out, with 2.5 and 700 as literals. The helper's order also has a small benefit: the millisecond reading follows a nanosecond reading with `restart` false, so a timer that restarted wrongly there would fail on the second comparison whenever the expected value is not zero.

I considered a fixture that owns the `ScopedTestCounter`, but the three tests that inject a counter start it at different values: 0, 19999999 and 1000. A fixture would have to install one value and then overwrite it, which hides the starting point instead of removing repetition. I also considered creating a new `ScopedTestCounter` for each table row instead of calling `Set`. That would be shorter, but the present loop changes the frequency under a counter source that is already installed, and this shows that the clock follows such a change. I would lose that, so the loop keeps its `Set` call.

One cost of a helper is that a failing expectation reports the line inside the helper, not the line in the test. Here the five expected values are all different: 100000, 2500000, 700, 0 and 1000000000. The failure message prints the expected value, so it identifies the step, and I do not think extra tracing is worth the added code.

The case table keeps its counters and expected values, and only the frequency column of the first three rows changes to the constant. `kTenMHz` is a `LONGLONG`, the type of the `frequency` field and of the parameter of `Advance`, so no conversion is involved. `MillisecondsTruncate` keeps its literal 1999, because a truncation check is clearer with a result written by hand than with one computed by the same integer division. There is no new behaviour to pin down, so the sharpened timer test needs no further test beside it.

@@ -9,6 +9,23 @@
 
 using namespace foundation_test;
 
+namespace
+{
+// The frequency most tests inject: one tick is 100 ns, and this many ticks
+// are one second.
+constexpr LONGLONG kTenMHz = 10000000;
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Checks the timer's reading in both units. Neither call restarts the timer,
+// so the injected counter has to stand still in between.
+void ExpectElapsed(VnTimer& timer, uint64_t expectedNs)
+{
+    EXPECT_EQ(timer.ElapsedNs(false), expectedNs);
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(false), static_cast<double>(expectedNs) / static_cast<double>(kNsPerMs));
+}
+} // namespace
+
 TEST(VnClockTest, NanosecondsAreExactAtEveryFrequency)
 {
     struct Case
@@ -19,9 +36,9 @@
     };
     const Case cases[] = {
         // 10 MHz: one tick is exactly 100 ns.
-        {10000000, 0, 0},
-        {10000000, 123456789, 12345678900},
-        {10000000, 90000000000000000, 9000000000000000000},
+        {kTenMHz, 0, 0},
+        {kTenMHz, 123456789, 12345678900},
+        {kTenMHz, 90000000000000000, 9000000000000000000},
         // 24 MHz: whole seconds plus the truncated remainder.
         {24000000, 1, 41},
         {24000000, 84000000, 3500000000},
@@ -35,42 +52,41 @@
         // No counter at all gives no time rather than a division by zero.
         {0, 12345, 0},
     };
-    ScopedTestCounter injected(10000000, 0);
+    ScopedTestCounter injected(kTenMHz, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz, counter " << c.counter);
         ScopedTestCounter::Set(c.frequency, c.counter);
         EXPECT_EQ(GetTimeNanoseconds(), c.expectedNs);
-        EXPECT_EQ(GetTimeMilliseconds(), c.expectedNs / 1000000);
+        EXPECT_EQ(GetTimeMilliseconds(), c.expectedNs / kNsPerMs);
     }
 }
 
 TEST(VnClockTest, MillisecondsTruncate)
 {
-    ScopedTestCounter injected(10000000, 19999999); // 1999.9999 ms
+    ScopedTestCounter injected(kTenMHz, 19999999); // 1999.9999 ms
     EXPECT_EQ(GetTimeMilliseconds(), 1999);
 }
 
 TEST(VnClockTest, TimerMeasuresFromTheLastRestart)
 {
-    ScopedTestCounter injected(10000000, 1000);
+    ScopedTestCounter injected(kTenMHz, 1000);
     VnTimer timer;
     // Not started by its constructor: it counts from the clock's zero.
-    EXPECT_EQ(timer.ElapsedNs(false), 100000u);
+    ExpectElapsed(timer, 100000);
 
     timer.Start();
     ScopedTestCounter::Advance(25000); // 2.5 ms
-    EXPECT_EQ(timer.ElapsedNs(false), 2500000u);
+    ExpectElapsed(timer, 2500000);
     EXPECT_DOUBLE_EQ(timer.ElapsedMs(true), 2.5);
     ScopedTestCounter::Advance(7); // 700 ns after the restart
-    EXPECT_EQ(timer.ElapsedNs(false), 700u);
-    EXPECT_DOUBLE_EQ(timer.ElapsedMs(false), 0.0007);
+    ExpectElapsed(timer, 700);
     EXPECT_EQ(timer.ElapsedNs(true), 700u);
-    EXPECT_EQ(timer.ElapsedNs(false), 0u);
+    ExpectElapsed(timer, 0);
 
     timer.Start();
-    ScopedTestCounter::Advance(10000000); // one second
-    EXPECT_DOUBLE_EQ(timer.ElapsedMs(false), 1000.0);
+    ScopedTestCounter::Advance(kTenMHz); // one second
+    ExpectElapsed(timer, 1000000000);
 }
 
 TEST(VnClockTest, SystemCounterMovesForward)
